In the icon encoder, each directory entry's size and offset come from a formula kept apart from the code that writes the image data. If the data layout changes and the formula does not, the entries silently point at the wrong bytes. Each entry's size and offset should follow from the image data actually written. The colour rows of bitmaps and icons are also written by two separate loops that repeat the same bottom-up, B, G, R order, and that rule should exist once for both formats. The bytes of the BMP and ICO files must stay exactly as they are today.

The weak point is how EncodeIco fills its directory. For each canvas it stores IcoImageSize(c) as the size and a running offset as the position, and then it advances that offset by IcoImageSize(c) again. The image bytes themselves come from a second loop further down. Nothing connects the two except a comment saying that the size is the same as the one the data loop writes.

That comment is true today. IcoImageSize adds the info header size, the 32-bit rows and the 1-bit mask rows, and the second loop writes those same three parts. The output is therefore correct, and I am not fixing a wrong file. I am removing a promise that only a comment keeps, because a change to one side compiles cleanly without the other.

The failure would also be hard to notice. Suppose someone alters the mask rows in the data loop and forgets IcoImageSize. The first image still has the right offset, because that depends only on the directory length, but its stored size is wrong. Every later offset is then wrong as well, by an error that grows with each image. An icon reader would probably show some sizes and reject others.

The second repetition is the colour rows. EncodeBmp24 walks y from Height() - 1 down to 0 and pushes b, g and r for each pixel, then pads the row to the stride. EncodeIco has the same walk and the same order, with a pushed last. The bottom-up rule is a property that both formats share, so it should be written in one place.

For the directory, I want size and offset to be measured instead of predicted. The directory comes first in the file, so its entries have to exist before the images do. I write both fields as zero at first. Then, in the data loop, I note out.size() as imageStart before an image and set the two fields once that image is complete. The size is out.size() - imageStart and the offset is imageStart itself.

This needs a way to overwrite a field that is already in the vector, since Put32 only appends. Set32 takes a byte position and writes four bytes, lowest first, which matches the order that Put32 produces through its two Put16 calls. It only touches positions that the directory loop has already filled, so it never has to grow the vector.

An alternative is to collect the image data in a second vector while the directory is written, and to join the two at the end. That also measures the sizes, but it keeps a second buffer holding all the pixels and copies it once more. Another option is to keep IcoImageSize and compare it with the written length afterwards. That would detect a mismatch, but it would keep two descriptions of one layout, which is the thing I want to be rid of.

The positions within an entry deserve names. An entry starts with four single bytes, followed by two 16-bit fields for the planes and the bit depth, so the size sits at byte 8 and the offset at byte 12. I put these next to kDirHeaderSize and kDirEntrySize as kSizeField and kOffsetField. The variable entry starts at kDirHeaderSize and moves on by kDirEntrySize after each image, which works because both loops go through images in the same order.

Take an icon with a 16 px and a 32 px canvas. The directory takes 6 + 16 * 2 = 38 bytes. Under the present lines the first entry gets size 40 + 64 * 16 + 4 * 16 = 1128 and offset 38. The second gets size 40 + 128 * 32 + 4 * 32 = 4264 and offset 38 + 1128 = 1166. Under the new lines, out.size() is 38 when the first image starts and 1166 when it ends, so the same 1128 and 38 are stored. The second image starts at 1166 and ends at 5430, which gives 4264 and 1166 again.

For the rows, PutPixelRows takes the canvas and the bits per pixel, and adds a only when that value is 32. It pads each row to RowBytes, as the bitmap loop does. A 24-bit row of width 5 has 15 data bytes and gets one zero, so it ends at 16 both before and after. At 32 bits a row of width 5 is already 20 bytes, a whole number of 32-bit words, so the resize adds nothing and the icon rows match the present ones.

I leave the mask loop as it is. It writes one bit per pixel and only the icon needs it, so moving it would not remove any repetition. The stride in EncodeBmp24 also stays, because pixelBytes is still computed from it for the headers and the reserve call. The image size inside each icon's info header is likewise still calculated from xorBytes and maskStride, since my concern here is the directory.

An empty list of canvases still works. Neither loop runs, Set32 is never called, and the result is just the 6 header bytes with a count of zero, as now. The casts to uint32_t on the measured values do not matter in practice, because the header limits icon canvases to 255 px, and a handful of such images stays far below the 32-bit range.

Callers see no difference. The program's resource generator passes the battery pictures and the logo to EncodeBmp24 and a list of canvases to EncodeIco, and both signatures stay as they are. The comments do have to move with the code. The one at the top of the file credits IcoImageSize with the directory sizes, and the one above the running offset describes a calculation that goes away.

A test should pin the relation between directory and data more than any single number. For two canvases of different sizes, I would read each entry's offset and check that the info header size, 40, stands there. I would also check that offset plus size equals the next entry's offset, and for the last entry the length of the file. For the rows, a 5 px wide bitmap whose top and bottom rows differ would pin the padding and the bottom-up order, and an icon with one half-transparent pixel would show that a follows r.

@@ -2,8 +2,9 @@
  * Encodes canvases as the bytes of BMP and ICO files, appending little-endian fields to a growing
  * vector through Put16 and Put32. Both formats share the 40-byte header from PutInfoHeader, and
  * their row sizes come from RowBytes. Pixels are written from the bottom row up, in B, G, R order,
- * with A added for icons. EncodeIco writes its whole directory first, using sizes from
- * IcoImageSize, then appends each image's data in the same order.
+ * with A added for icons, by PutPixelRows for both formats. EncodeIco writes its whole directory
+ * first with sizes and offsets left at zero, then appends each image's data in the same order and
+ * sets that image's two fields through Set32 from the bytes it has written.
  */
 #include "ArtFiles.h"
 
@@ -26,6 +27,12 @@
     Put16(out, v >> 16);
 }
 
+// Overwrites the four bytes at pos, which must already be in the vector, in the order of Put32.
+void Set32(std::vector<uint8_t>& out, size_t pos, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) out[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Rounds the row up to a whole number of 32-bit words, e.g. width 5 at 24 bits gives (120 + 31) /
 // 32 = 4 words, 16 bytes.
 uint32_t RowBytes(int width, int bitsPerPixel) { return ((static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32) * 4; }
@@ -45,10 +52,24 @@
     Put32(out, 0);                       // important colours
 }
 
-uint32_t IcoImageSize(const Canvas& c)
+// Appends the colour rows of a canvas at 24 or 32 bits per pixel; only 32 bits include the alpha.
+void PutPixelRows(std::vector<uint8_t>& out, const Canvas& c, int bitsPerPixel)
 {
-    // For a 16 px icon this is 40 + 64 * 16 + 4 * 16 = 1128 bytes.
-    return kInfoHeaderSize + RowBytes(c.Width(), 32) * c.Height() + RowBytes(c.Width(), 1) * c.Height();
+    const uint32_t stride = RowBytes(c.Width(), bitsPerPixel);
+    // Rows go bottom-up because the height is written as a positive number.
+    for (int y = c.Height() - 1; y >= 0; --y) {
+        const size_t rowStart = out.size();
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgba p = c.At(x, y);
+            out.push_back(p.b);
+            out.push_back(p.g);
+            out.push_back(p.r);
+            if (bitsPerPixel == 32) out.push_back(p.a);
+        }
+        // Pads the row with zeros up to the stride, e.g. 15 data bytes plus 1. Rows of 32-bit
+        // pixels are already full.
+        out.resize(rowStart + stride, 0);
+    }
 }
 
 }  // namespace
@@ -66,31 +87,20 @@
     Put32(out, 0);
     Put32(out, offset);
     PutInfoHeader(out, image.Width(), image.Height(), 24, pixelBytes);
-    // Rows go bottom-up because the height is written as a positive number.
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        const size_t rowStart = out.size();
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgba p = image.At(x, y);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-        }
-        // Pads the row with zeros up to the stride, e.g. 15 data bytes plus 1.
-        out.resize(rowStart + stride, 0);
-    }
+    PutPixelRows(out, image, 24);
     return out;
 }
 
 std::vector<uint8_t> EncodeIco(const std::vector<Canvas>& images)
 {
     constexpr uint32_t kDirHeaderSize = 6, kDirEntrySize = 16;
+    constexpr uint32_t kSizeField = 8, kOffsetField = 12;  // byte positions within an entry
     std::vector<uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
     Put16(out, static_cast<uint32_t>(images.size()));
-    // The first image starts after the header and all entries, e.g. 6 + 16 * 3 = 54 for three
-    // sizes.
-    uint32_t offset = kDirHeaderSize + kDirEntrySize * static_cast<uint32_t>(images.size());
+    // The entries come before all image data, so their sizes and offsets are set only after each
+    // image has been written. With three sizes the first image starts at 6 + 16 * 3 = 54.
     for (const Canvas& c : images) {
         out.push_back(static_cast<uint8_t>(c.Width()));
         out.push_back(static_cast<uint8_t>(c.Height()));
@@ -98,26 +108,17 @@
         out.push_back(0);
         Put16(out, 1);     // planes
         Put16(out, 32);
-        Put32(out, IcoImageSize(c));
-        Put32(out, offset);
-        // Uses the same size as the data loop below writes, so each stored offset lands on its
-        // image.
-        offset += IcoImageSize(c);
+        Put32(out, 0);     // size, set below
+        Put32(out, 0);     // offset, set below
     }
+    size_t entry = kDirHeaderSize;
     for (const Canvas& c : images) {
+        const size_t imageStart = out.size();
         const uint32_t xorBytes = RowBytes(c.Width(), 32) * c.Height();
         const uint32_t maskStride = RowBytes(c.Width(), 1);
         // The height counts the colour image and the mask together.
         PutInfoHeader(out, c.Width(), c.Height() * 2, 32, xorBytes + maskStride * c.Height());
-        for (int y = c.Height() - 1; y >= 0; --y) {
-            for (int x = 0; x < c.Width(); ++x) {
-                const Rgba p = c.At(x, y);
-                out.push_back(p.b);
-                out.push_back(p.g);
-                out.push_back(p.r);
-                out.push_back(p.a);
-            }
-        }
+        PutPixelRows(out, c, 32);
         for (int y = c.Height() - 1; y >= 0; --y) {
             std::vector<uint8_t> row(maskStride, 0);
             for (int x = 0; x < c.Width(); ++x) {
@@ -127,6 +128,10 @@
             }
             out.insert(out.end(), row.begin(), row.end());
         }
+        // A 16 px icon gives 40 + 64 * 16 + 4 * 16 = 1128 bytes here.
+        Set32(out, entry + kSizeField, static_cast<uint32_t>(out.size() - imageStart));
+        Set32(out, entry + kOffsetField, static_cast<uint32_t>(imageStart));
+        entry += kDirEntrySize;
     }
     return out;
 }
